WriteLedgerAliases handles ledger folder trouble silently. When the AP or GL ledger is missing, only a flag is set, and nothing says which folder was tried or why it failed. A ledger path occupied by something other than a folder, or a folder that cannot be listed or entered, also passes without a word. These cases should produce a warning with the ledger code, the folder and the system's reason. If the SMD dictionary cannot be read, the warning should name its folder, the SMD alias should still be written, SMPresent should be false, and the caller should still receive the error.

writeIfPresent reduces every problem with a ledger folder to a single boolean. It resolves the directory without regard to case, asks isDir, and returns false when the answer is no. A path that does not exist, a path that is a plain file, and a path below a folder that this process may not enter all give the same false. The loop then sets the missing flag if the ledger has one, and the folder and the cause are lost at that point.

The flags belong to the AP and GL ledgers, so those are the two whose absence the program treats as a problem. Whoever looks into a set APLedgerMissing has to work out the base folder again, because it may come from the host or from the company folder. The directory is already computed inside the loop, and Paths::FolderRefusal returns the system's own words for a refusal, so this is the cheapest place to report both.

The opposite case is just as quiet. isDir is true for a folder that the process may not list or enter, so the alias is written and the true result counts the ledger as found. The failure then probably appears much later, when a table is opened through that alias. I keep writing the alias, since the folder does exist and callers rely on that result, but I ask FolderRefusal afterwards and warn if it has something to say.

The SMD part has a real ordering fault. The present code assigns SMPresent from DatabaseFolder::FileExists and calls writeIfPresent for SMD only after that. FileExists throws EDatabaseError when the store is damaged or foreign. The exception then leaves the function before the alias is written, although the comment there says that the alias needs only the folder. The assignment never completes either, so SMPresent keeps whatever value it had before the call. SMPresent is a global that is recomputed each time the bridge is created, so a true from an earlier company could survive.

For SMD I clear SMPresent, write the alias, and only then ask the dictionary inside a try block. The handler warns with the folder and rethrows with a bare throw, so the caller gets the same exception object and type as today. Swallowing the error would let the start continue with a damaged store treated as an absent one, and that is a decision for the caller. Wrapping it in another exception type would break any handler that expects EDatabaseError.

I choose warnings over exceptions for the folder cases because a missing ledger is an accepted state here: the code records it and goes on. Throwing would stop a start that works today. Qt's qWarning fits, since the file is already built on Qt, and the message goes wherever the program sends Qt's warnings. Whether a message handler is installed, or warnings are made fatal in some setup, still has to be checked.

Not every absence deserves a message. A ledger without a flag is allowed to be missing, and a warning for each of those would bury the useful ones. So writeIfPresent needs to know whether the ledger is expected, and the loop can derive that from missingFlag. ABM and SMD pass false. If something does exist at the path but is not a folder, I warn in either case, because that is never a normal layout. Keeping the decision inside writeIfPresent also means that a flagged ledger whose path is a plain file gets one message, not two.

Take a base folder of /srv/books/ without PVData/master_APM. Today the result is false, APLedgerMissing becomes true, and no text appears. With the new lines the flag is set in the same way, and on a system with the usual English wording the warning reads "Ledger APM: /srv/books/PVData/master_APM: No such file or directory (no alias is written)". If master_BLI is missing from the same base, the result is false and there is still no message.

Now take an SMD folder whose store is damaged, with SMPresent true from an earlier run. Today EDatabaseError leaves the function with SMPresent still true and the SMD alias not written by this call. With the new lines the alias names the folder, SMPresent is false, a warning names the folder, and the same EDatabaseError reaches the caller. When the dictionary is readable, SMPresent comes from the same two conditions as before.

A test should pin the SMD case first: a damaged store, SMPresent preset to true, then checks on the exception, the alias and the flag. A second test can expect the APM warning by its code and folder but should leave the reason loose, since that text comes from the system. A third can put a plain file where an unflagged ledger's folder belongs. The unreadable folder is harder to test, because a run with administrator rights is probably never refused.

@@ -7,6 +7,7 @@
  */
 #include "data/host/HostBridgeSteps.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,6 +38,16 @@
 bool upper(HostLibrary& host, int section) { return host.HostSectionItemOf(section, 0).upperCase; }
 
 QString orDefault(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// Warns with the system's own reason why a ledger's folder cannot be used, and with what that means
+// for its alias. A folder that can be listed and entered gives no message.
+void warnOfRefusal(const QString& code, const QString& folder, const QString& outcome)
+{
+    const QString refusal = Paths::FolderRefusal(folder, false);
+    if (refusal.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Ledger %1: %2: %3 (%4)").arg(code, folder, refusal, outcome);
+}
 
 } // namespace
 
@@ -119,10 +130,19 @@
     QString txmBase;
     // An alias is written only for a folder that exists, matched without regard to case. The
     // result tells the loop whether a ledger was found.
-    auto writeIfPresent = [](const QString& code, const QString& directory) {
-        if (!QFileInfo(Paths::FindCaseInsensitive(directory)).isDir())
+    auto writeIfPresent = [](const QString& code, const QString& directory, bool expected) {
+        const QString folder = Paths::FindCaseInsensitive(directory);
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            // A company may do without a ledger that is not expected, so its absence is no news.
+            // Something other than a folder in its place always is.
+            if (expected || info.exists())
+                warnOfRefusal(code, folder, QStringLiteral("no alias is written"));
             return false;
-        WriteAlias(code, Paths::FindCaseInsensitive(directory));
+        }
+        WriteAlias(code, folder);
+        // The folder exists, which is all the alias needs, but opening its files may still fail.
+        warnOfRefusal(code, folder, QStringLiteral("the alias is written all the same"));
         return true;
     };
     for (const Ledger& ledger : ledgers) {
@@ -135,17 +155,30 @@
             = Paths::JoinPath(base, QStringLiteral("PVData/") + QString::fromLatin1(ledger.directory));
         // Only ledgers with a flag report their absence. The flag is set to true here but not
         // cleared, so its earlier value stays when the folder is found.
-        if (!writeIfPresent(code, directory) && ledger.missingFlag)
+        const bool expected = ledger.missingFlag != nullptr;
+        if (!writeIfPresent(code, directory, expected) && expected)
             *ledger.missingFlag = true;
     }
     // The address book has no folder of its own: it sits beside the tax ledger.
-    writeIfPresent(QStringLiteral("ABM"), Paths::JoinPath(txmBase, QStringLiteral("PVData/master_abm")));
+    const QString abmFolder = Paths::JoinPath(txmBase, QStringLiteral("PVData/master_abm"));
+    writeIfPresent(QStringLiteral("ABM"), abmFolder, false);
 
     // This ledger's alias points at the base folder itself, without a PVData subfolder. The alias
-    // needs only the folder, while SMPresent also needs PARTS.DAT in it.
-    const QString smFolder = LedgerBaseFolder(host, QStringLiteral("SMD"), companyFolder);
-    // "Does PARTS.DAT exist" is a question for the folder's dictionary.
-    SMPresent
-        = QFileInfo(smFolder).isDir() && DatabaseFolder::FileExists(smFolder, QStringLiteral("PARTS.DAT"));
-    writeIfPresent(QStringLiteral("SMD"), smFolder);
+    // needs only the folder, while SMPresent also needs PARTS.DAT in it. The alias is therefore
+    // written first, so that a dictionary that cannot be read does not cost the ledger its alias.
+    const QString smCode = QStringLiteral("SMD");
+    const QString smFolder = LedgerBaseFolder(host, smCode, companyFolder);
+    // Cleared beforehand, so that a failure below does not leave the answer of an earlier company.
+    SMPresent = false;
+    writeIfPresent(smCode, smFolder, false);
+    try {
+        // "Does PARTS.DAT exist" is a question for the folder's dictionary.
+        SMPresent = QFileInfo(smFolder).isDir()
+            && DatabaseFolder::FileExists(smFolder, QStringLiteral("PARTS.DAT"));
+    } catch (...) {
+        // The caller gets the error as it was thrown; the warning adds the ledger and its folder.
+        qWarning().noquote()
+            << QStringLiteral("Ledger %1: %2: the dictionary cannot be read").arg(smCode, smFolder);
+        throw;
+    }
 }
